JPEG photos taken with the camera held on its side or upside down load as sideways, inverted or mirrored textures. The file stores the picture as the sensor saw it and notes in its Exif data how to show it, but loading ignores that note.

Loading should give the picture as it is meant to be seen, for all eight Exif orientations. A requested width and height should apply to the upright picture, and a photo noted as a quarter turn should report its shown width and height. JPEGs without a usable orientation, and BMP and PNG files, must load as they do today.

Today `decodeImage` goes from the decoder's output, by way of the colour key, to sizing and copying. The `memcpy` and the `stbir_resize_uint8` call both take `data`, and both use `w` and `h` as the decoder returned them. Nothing between the decoder and the copy asks how the picture is meant to be shown. The decoder, stb_image, returns the stored rows and does not apply Exif orientation, so the information is lost unless this code reads it itself.

The orientation is a small number from 1 to 8 in the Exif segment of a JPEG. It says which side of the visible picture the first stored row and the first stored column lie on. The value 1 means as stored. The values 2 to 4 are mirrorings and the half turn, which keep the sides. The values 5 to 8 exchange rows and columns, so width and height change places as well.

A small example shows the effect. Take a JPEG that stores 3 x 2 pixels, with rows a b c and d e f, and has orientation 6, a quarter turn clockwise. Loaded at its own size, it comes out today as 3 wide and 2 high with those same rows. With orientation respected it must be 2 wide and 3 high, with rows d a, e b and f c. In `upright`, `rowsBack` is true for 6 and `columnsBack` is false, so pixel a gets `down` 1 and `across` 0. With a stride of 2 it lands at index 1, the right end of the top row.

The same gap shows when a caller asks for a size. Suppose the stored picture is 400 x 200 with orientation 6 and the caller requests 200 x 400, the shape of the picture as seen. Today the sides differ from `w` and `h`, so the resize branch squeezes the sideways picture into a tall rectangle, which is both turned and distorted. When the turn comes first and `w` and `h` are exchanged, the sides match and the rows are simply copied.

This fixes the place of the new step: after decoding and before the target size is worked out. If I turned the finished image instead, I would have to exchange the requested width and height first and then undo that, and the limit on the sides would have to be applied to the exchanged pair. Turning early means everything that follows keeps its present meaning, because `w` and `h` then describe the picture as shown. The colour key compares one pixel at a time, so it makes no difference whether it is applied before or after the turn.

I considered leaving the turn to whoever draws the texture, by adding an orientation field to `RgbaImage`. That would push the problem to each user of a texture and would need a change to a shared structure. Callers expect rows top first in `pixels`, and an upright picture in that layout is the simplest thing to hand them. So the correction belongs in the loader and the interface stays as it is.

To find the Exif data I need to walk the JPEG's marker segments, starting after the start-of-image marker. Two places already work out where that marker is: `imageHeaderFits` counts the 0xFF fill bytes and checks for 0xD8, and `jpegTablesFit` skips the same fill bytes again. A third copy would be awkward, so I put this into `jpegStart`, which returns the position just after the marker, or 0 when the bytes are not a JPEG. For a file that begins FF D8 it returns 2, which is also where `jpegTablesFit` starts its walk today. Zero is safe as the "no JPEG" value, because a real start is at least 2.

I do not fold the orientation search into `jpegTablesFit`, although it also visits segments. That function goes through the coded data too and answers a yes or no question, while the orientation search can stop at the first scan, since Exif data stands ahead of it. A separate `jpegOrientation` stays short. It passes over padding and fill bytes, follows segment lengths, and picks the 0xE1 segment that begins with "Exif" and two zero bytes. The check on that signature matters because the same marker also carries other metadata, such as XMP, and the walk has to carry on past those segments.

Inside the segment is a TIFF structure, which may have either byte order. It starts with II for low byte first or MM for high byte first, then the number 42, then the offset of the first directory. `tiffOrientation` reads through two small lambdas that choose between `little` and the `big16` and `big32` helpers, so the rest of the function is the same for both orders. The orientation entry has tag 0x0112, and it counts when it holds exactly one 16-bit number between 1 and 8. That number sits in the first two bytes of the entry's value field, which is why it is read at offset 8 with `read16` in both byte orders.

As an example, a minimal Exif segment with one entry has a stated length of 34. Of those bytes, 2 are the length itself and 6 the signature, so `tiffOrientation` receives 26. The directory is at offset 8, and (26 - 8 - 2) / 12 leaves room for one entry, which is the one it reads. If the directory claims more entries than the segment has room for, the complete ones are examined and the rest ignored.

Metadata that makes no sense should not make a picture unloadable that loads today. For that reason every doubtful case gives 1: no Exif segment, an unknown byte order, a directory offset beyond the data, an entry of the wrong type, or a value such as 0 or 9. With 1, `turned` stays empty, `rows` points at `data`, and the copy or the resize receives the same bytes and sides as now. A BMP or PNG takes the same path, because `jpegStart` gives 0 for it.

The turn needs a second buffer of the same size as the decoded picture, and only when the orientation is not 1. Turning in place would save that memory, but for the quarter turns of a picture that is not square it is considerably harder to get right. A plain loop that computes a target index per pixel covers all eight cases with two flags and one exchange of axes. I think that clarity is worth the temporary memory during loading.

One result does change for callers, and it is intended. A photo with orientation 5 to 8 that is loaded with width and height 0 reports its sides exchanged, because "the file's own size" now means the size of the picture as shown. Code that places a texture by its reported sides gets the right shape. Anything that had been compensating for sideways photos by hand would now turn them twice; I know of nothing that does so, but it is worth checking.

A test should build its input by inserting an Exif segment right after the first two bytes of a small JPEG. Because JPEG is lossy, the picture should have large flat blocks of distinct colours, with sides that differ, and the test should compare block centres with some tolerance. It should cover the eight orientations, both byte orders, and one quarter turn with a requested size. It should also check that a file with orientation 9 gives the same pixels as the file without Exif data, and that an XMP segment ahead of the Exif segment does not hide the orientation.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Files.h"
 
@@ -42,6 +43,14 @@
 }
 std::uint32_t big32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Where the segments of a JPEG begin: just after its start-of-image marker, which the decoder takes
+// behind fill bytes too. 0 when the bytes are no JPEG.
+std::size_t jpegStart(const std::uint8_t* b, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && b[i] == 0xFF) ++i;
+    return i > 0 && i < size && b[i] == 0xD8 ? i + 1 : 0;
 }
 
 // Uncompressed rows, each padded to four bytes, must all lie inside the file: a shorter file would
@@ -101,9 +110,7 @@
 // Each Huffman table of a JPEG holds at most 256 codes; the decoder trusts the counts and would write
 // past its tables. Walks every marker segment, skipping the coded data after each scan header.
 bool jpegTablesFit(const std::uint8_t* b, std::size_t size) {
-    std::size_t i = 0;
-    while (i < size && b[i] == 0xFF) ++i;
-    ++i;  // the start-of-image marker
+    std::size_t i = jpegStart(b, size);
     while (i + 1 < size) {
         if (b[i] != 0xFF) {  // coded data: on to the next marker
             ++i;
@@ -140,14 +147,78 @@
     return false;
 }
 
+// The orientation noted in a TIFF structure, which is what an Exif segment holds: 1 to 8, where 1 is "as
+// stored". Also 1 when there is no note or it makes no sense.
+int tiffOrientation(const std::uint8_t* b, std::size_t size) {
+    if (size < 8) return 1;
+    const bool lowFirst = b[0] == 'I' && b[1] == 'I';
+    if (!lowFirst && !(b[0] == 'M' && b[1] == 'M')) return 1;
+    const auto read16 = [&](std::size_t at) { return lowFirst ? little(b + at, 2) : big16(b + at); };
+    const auto read32 = [&](std::size_t at) { return lowFirst ? little(b + at, 4) : big32(b + at); };
+    if (read16(2) != 42) return 1;
+
+    // The first directory: a count, then entries of 12 bytes (tag, type, number of values, value).
+    const std::size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = std::min<std::size_t>(read16(directory), (size - directory - 2) / 12);
+    for (std::size_t e = 0; e < entries; ++e) {
+        const std::size_t at = directory + 2 + 12 * e;
+        if (read16(at) != 0x0112) continue;
+        const bool oneShort = read16(at + 2) == 3 && read32(at + 4) == 1;
+        const std::uint32_t value = read16(at + 8);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of a JPEG's picture, from the Exif segment ahead of its first scan; 1 for other files.
+int jpegOrientation(const std::uint8_t* b, std::size_t size) {
+    std::size_t i = jpegStart(b, size);
+    if (i == 0) return 1;
+    while (i + 4 <= size) {
+        if (b[i] != 0xFF || b[i + 1] == 0xFF) {  // padding after a segment, or fill before a marker
+            ++i;
+            continue;
+        }
+        const std::uint8_t marker = b[i + 1];
+        if (marker == 0xDA || marker == 0xD9) return 1;
+        const std::size_t length = big16(b + i + 2);
+        if (length < 2 || length > size - i - 2) return 1;
+        // Other metadata uses the same marker; the signature tells them apart.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(b + i + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(b + i + 10, length - 8);
+        i += 2 + length;
+    }
+    return 1;
+}
+
+// The w x h stored pixels put the way their orientation wants them shown. From 5 on the stored rows are
+// the columns of the picture, so the result is h wide and w high.
+std::vector<std::uint8_t> upright(const std::uint8_t* rgba, int w, int h, int orientation) {
+    const bool exchanged = orientation >= 5;
+    // Whether the first stored row lies at the bottom or right, and the first stored column likewise.
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::size_t columns = static_cast<std::size_t>(w), rows = static_cast<std::size_t>(h);
+    const std::size_t stride = exchanged ? rows : columns;
+    std::vector<std::uint8_t> shown(columns * rows * 4);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t down = rowsBack ? rows - 1 - y : y;
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t across = columnsBack ? columns - 1 - x : x;
+            const std::size_t target = exchanged ? across * stride + down : down * stride + across;
+            std::memcpy(&shown[4 * target], rgba, 4);
+            rgba += 4;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 bool imageHeaderFits(const std::uint8_t* bytes, std::size_t size, int maxSide) {
     if (!bytes || size < 4 || size > static_cast<std::size_t>(INT_MAX)) return false;
-    // The decoder takes fill bytes before the start-of-image marker too.
-    std::size_t fill = 0;
-    while (fill < size && bytes[fill] == 0xFF) ++fill;
-    const bool jpeg = fill > 0 && fill < size && bytes[fill] == 0xD8;
+    const bool jpeg = jpegStart(bytes, size) != 0;
     // Even reading the header decodes a JPEG's tables.
     if (jpeg && !jpegTablesFit(bytes, size)) return false;
     int w = 0, h = 0, channels = 0;
@@ -177,6 +248,16 @@
         }
     }
 
+    // A camera stores the picture as its sensor saw it and notes how to show it. The decoder leaves that
+    // note alone, so the picture is turned here: from now on w and h are its sides as shown.
+    std::vector<std::uint8_t> turned;
+    const int orientation = jpegOrientation(bytes, size);
+    if (orientation != 1) {
+        turned = upright(data, w, h, orientation);
+        if (orientation >= 5) std::swap(w, h);
+    }
+    const std::uint8_t* rows = turned.empty() ? data : turned.data();
+
     // A size the device cannot hold is cut to the largest it can.
     if (maxSide > 0) {
         width = std::min(width, maxSide);
@@ -187,9 +268,9 @@
     image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4, 0);
     bool ok = true;
     if (image.width == w && image.height == h)
-        std::memcpy(image.pixels.data(), data, image.pixels.size());
+        std::memcpy(image.pixels.data(), rows, image.pixels.size());
     else
-        ok = stbir_resize_uint8(data, w, h, 0, image.pixels.data(), image.width, image.height, 0, 4) != 0;
+        ok = stbir_resize_uint8(rows, w, h, 0, image.pixels.data(), image.width, image.height, 0, 4) != 0;
     stbi_image_free(data);
     return ok;
 }
